Building the contest submission text does far more copying than the IGC file needs. The file's lines are copied individually before they reach the result, and for the direct submission each line is also searched three times for reserved characters. Long flights have tens of thousands of lines. Make both outputs cheaper to build, with exactly the same bytes and the same error for an unreadable file.

The cost comes from how igcLines hands over the file. It reads the content into one QByteArray, then calls bytes.mid for each line, which normally gives every line its own heap copy. OlcFileBytes then writes line + CrLf, which probably builds another temporary per line, into an out that has to grow as it goes. OlcDirectText adds three replace calls per line, although most IGC lines probably contain none of "%", "+" and "&". TrackCapacity allows 65000 fixes, so a long flight repeats this work tens of thousands of times.

The content is already in memory once, so a line only needs to be a view into it. I let the caller own the buffer and have igcLines fill it and return a list of QByteArrayView. The splitting loop stays as it is, but it now indexes a const view instead of a mutable QByteArray, so it also skips the detach check on each byte. The alternative is to have igcLines call back for each line, which would save the list as well. However, it would turn two plain loops into lambdas, and the list is a single growing array of small elements. The price of views is a lifetime rule: the buffer must outlive the list and stay unmodified. Both callers declare it just before the call and afterwards only ask for its size, and the comment on igcLines states the rule.

With the content size and the line count known, both functions can reserve before appending. Content plus one CR LF per line is an upper bound for OlcFileBytes, since the original line ends are dropped. For OlcDirectText, escapes can exceed that amount, in which case the array simply grows as usual.

For escaping, I scan each line once, copy the stretches between reserved characters whole, and use hexEscape for the reserved ones. It yields "%25", "%2B" and "%26", the same texts as the replace calls. The present code depends on replacing "%" first. A single pass over the source has no such ordering concern, because it never looks at its own output. The line "B+5&1" gives "B%2B5%261" under both versions, and "50%+" gives "50%25%2B" under both. A line without reserved characters is appended in one piece.

The edge cases follow from the loop. An empty line gives an empty view and still gets its CR LF. A reserved character at the end of a line leaves an empty remainder, which appends nothing. An unreadable file still raises rtl::EInOutError out of igcLines, before either function has returned anything. The export command passes the result on as bytes, so tests should pin exact output: a line with adjacent reserved characters, one that ends in "%", an empty line in the middle, and a file whose last line has no line end.

@@ -134,16 +134,17 @@
     return -1;
 }
 
-// The file's lines as bytes, without their line ends.
-QList<QByteArray> igcLines(const QString &igcFileName)
-{
-    QByteArray bytes;
+// The file's lines as bytes, without their line ends. The file is read into `content` and the
+// lines are views into it, so `content` must outlive them and stay unmodified.
+QList<QByteArrayView> igcLines(const QString &igcFileName, QByteArray &content)
+{
     QString reason;
     // A read failure becomes an EInOutError carrying the file name and the reason, and it
     // propagates out of OlcFileBytes and OlcDirectText.
-    if (!rtl::ReadFileBytes(igcFileName, bytes, reason))
+    if (!rtl::ReadFileBytes(igcFileName, content, reason))
         throw rtl::EInOutError(rtl::CannotOpenText(igcFileName, reason));
-    QList<QByteArray> lines;
+    const QByteArrayView bytes(content);
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
@@ -151,7 +152,7 @@
         // A line ends at CR or LF; all other bytes are kept as they are.
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(bytes.mid(start, end - start));
+        lines.append(bytes.sliced(start, end - start));
         // CR LF counts as one line end, and a lone CR or LF ends a line too, so "a\r\n\nb" gives
         // "a", "" and "b".
         if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
@@ -353,24 +354,40 @@
         return out + CrLf;
     // The whole file is read before anything is appended, so a read error throws before any IGC
     // line is added.
-    const QList<QByteArray> lines = igcLines(igcFileName);
+    QByteArray content;
+    const QList<QByteArrayView> lines = igcLines(igcFileName, content);
+    out.reserve(out.size() + IgcMarker.size() + content.size() + lines.size() * CrLf.size());
     out += IgcMarker;
     // Every line, the last one included, ends in CR LF, whatever line ends the file had.
-    for (const QByteArray &line : lines)
-        out += line + CrLf;
+    for (const QByteArrayView line : lines) {
+        out.append(line);
+        out += CrLf;
+    }
     return out;
 }
 
 QByteArray OlcDirectText(const QByteArray &fields, const QString &igcFileName)
 {
-    QByteArray out = fields + IgcMarker;
-    for (QByteArray line : igcLines(igcFileName)) {
-        // "%" is replaced first, so the "%" of "%2B" and "%26" is not escaped again; "=" and
-        // blanks stay as they are.
-        line.replace("%", "%25");
-        line.replace("+", "%2B");
-        line.replace("&", "%26");
-        out += line + CrLf;
-    }
-    return out;
-}
+    QByteArray out = fields;
+    QByteArray content;
+    const QList<QByteArrayView> lines = igcLines(igcFileName, content);
+    // Escapes are rare in IGC lines; should they need more room, the array grows as usual.
+    out.reserve(out.size() + IgcMarker.size() + content.size() + lines.size() * CrLf.size());
+    out += IgcMarker;
+    for (const QByteArrayView line : lines) {
+        // Only "%", "+" and "&" are escaped; the bytes between them, "=" and blanks included, are
+        // copied in one piece.
+        qsizetype from = 0;
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            const char ch = line[k];
+            if (ch != '%' && ch != '+' && ch != '&')
+                continue;
+            out.append(line.sliced(from, k - from));
+            out += hexEscape(static_cast<unsigned char>(ch));
+            from = k + 1;
+        }
+        out.append(line.sliced(from));
+        out += CrLf;
+    }
+    return out;
+}
